The service tests' world accepts input that cannot do what the test asks. A click on a hidden, covered or off-screen object goes to whatever lies at that point, a key name that SDL does not know is injected anyway, and a negative running time runs no frame. The test then carries on as if the input had arrived, so a check that nothing happened can pass for the wrong reason. Such calls should fail at once, before anything is sent or run, with a message that says what was wrong. Clicks, keys and times that work today should behave as they do now.

`ServicesWorld` is how the advert and review tests act on the world, and its three helpers trust their arguments completely. `click` takes the rectangle of an object, works out its centre and sends a pointer down there. `key` injects whatever name it is given. `run` turns a time into a frame count and loops. None of them notices when the request cannot have the effect that the test wants.

The click is the most misleading case. `pointerDown` receives a position and not an object, so the UI decides who takes the press. If the object passed to `click` is hidden, the UI header says that it takes no pointers, and the press goes to whatever else is at that point or to nobody. The card makes this easy to hit, because its Close button starts inactive. A test that clicks Close too early and then expects the advert to be still open passes, although the button was never touched.

I want the check to happen before the press and not after it. `UiSystem` also keeps `recentPresses`, so I could send the press first and then look up which object took it. By then a handler of the wrong control may already have run and changed the world, and the failure would be reported from a state that the test never asked for. `objectAt` answers the same question without side effects, so I ask it first and throw if the answer is wrong.

A plain comparison between `objectAt` and the requested object would be too strict. A button can have a label or an icon as a child, and the topmost thing at its centre may then be that child. I therefore accept the object itself or any descendant of it. The buttons that the tests click today should be the topmost objects at their own centres once they are shown, so I expect those calls to pass; a run of both test files should confirm it.

The message should save the reader a debugging session, so the reason is specific. A hidden object is reported first, because its layout says little. Next comes a rectangle without area, then a centre outside the screen, then a point where nothing takes a pointer, and last the path of the object that takes it instead. For the Close button clicked before the advert shows it, the present code sends pointer 1 down at the centre of a button that is not there. The new code throws a `std::runtime_error` that gives the path of the button and says that it is hidden.

For the off-screen test I treat the screen as half open: a coordinate of 0 is on it, and one equal to the width or height is not. `screenSize` gives the limits, so the check follows whatever size the world was set to and needs no second copy of the numbers.

The key check rests on `InputSettings::keyCode`, which returns 0 for an unknown or empty name. A misspelt name such as "Escpae" goes straight to `injectKey` today, and a frame is run whatever that does with it. With the check, `key` throws `std::invalid_argument` with the name in quotes and no frame runs. "Escape" and "Return", which the tests press, are ordinary SDL key names, so they go on to the same injection and the same single frame as now.

For `run`, the problem is a time that is computed and not written out. The advert tests run for `Adverts::kRetrySeconds - 1.0f`, and if that constant ever dropped below one second, the argument would be negative. With -0.5, the product is -30, the rounded count is -30 and the loop body never executes, so the test would check its result without any time having passed. The new code throws there. An infinite or NaN time is refused by the same condition, since converting such a value to `int` is undefined behaviour.

A time of exactly zero stays allowed. It rounds to zero frames, which matches what was asked, so I see no mistake to report in it. Positive times reach the same formula as before: 0.05 still becomes 3 less a thousandth and rounds up to 3 frames. I leave the rounding alone, because the tests probably depend on those exact counts around the countdown.

I throw standard exceptions because this file does not use the test framework's own macros, and an exception also ends the test at the faulty call. The comment at the top has to describe the new behaviour, and the note above the card should mention it for Close, where the mistake is most likely. If someone tests the helpers themselves, the cases worth pinning are a click on the inactive Close button, a click on a covered object, an unknown key name and a negative time. Each of them should throw, and for the key and the time the world's frame count should be unchanged afterwards.

@@ -3,6 +3,11 @@
  * types and writes both prefabs first, so that a provider can build its card or panel from them
  * later. Time moves only in steps of 1/60 s, through run() and key(). A click runs no frame of its
  * own, so a test calls run() after it before looking at the result.
+ *
+ * The three helpers throw, before anything is sent or run, when they cannot do what they are asked:
+ * click() when the pointer would not reach its object, key() for a name SDL does not know, run()
+ * for a time that is negative or not finite. Otherwise a test that expects nothing to happen could
+ * pass only because its input never arrived.
  */
 #include "tests/engine/services/ServicesWorld.h"
 
@@ -13,6 +18,8 @@
 #include "tests/support/BirdTestWorld.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace servicestest {
 
@@ -20,7 +27,7 @@
 
 // Close starts inactive, and its button calls back to the HouseAdvert on the root through id 1.
 // The countdown and closeButton references are what the advert tests read. Its sortOrder of 100 is
-// above the panel's 90.
+// above the panel's 90. Until the advert shows Close, a click() on it throws.
 const char* const kCard = R"({"name": "Card", "id": 1,
   "components": [
     {"type": "UiCanvas", "fields": {"sortOrder": 100}},
@@ -50,6 +57,25 @@
       {"type": "Button", "fields": {"onClick": [{"target": {"ref": 1, "component": "ReviewPanel"}, "method": "Dismiss"}]}}]}
   ]})";
 
+// Why a pointer at `at`, the centre of the object's rectangle `r`, would not reach `o`; empty when
+// it would. A descendant that takes the pointer counts as `o`, as a label on a button does.
+std::string missReason(const engine::UiSystem& ui, const engine::Object& o,
+                       const engine::UiSystem::Rect& r, engine::Vector2 at) {
+    if (!o.activeInHierarchy())
+        return "it is hidden";
+    if (r.width <= 0 || r.height <= 0)
+        return "its rectangle has no area";
+    const engine::Vector2 screen = ui.screenSize();
+    if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)
+        return "its centre is off the screen";
+    const engine::Object* hit = ui.objectAt(at);
+    if (!hit)
+        return "nothing takes a pointer at its centre";
+    if (hit != &o && !hit->isDescendantOf(&o))
+        return "'" + hit->path() + "' takes the pointer at its centre";
+    return {};
+}
+
 } // namespace
 
 ServicesWorld::ServicesWorld() {
@@ -61,6 +87,11 @@
 }
 
 void ServicesWorld::run(float seconds) {
+    // A time worked out from a service's constant can fall below zero when the constant changes.
+    // The loop would then run no frame, and the test would go on as if the time had passed.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        throw std::invalid_argument("ServicesWorld::run: cannot run for " + std::to_string(seconds) +
+                                    " seconds");
     // Rounds up to whole frames: 0.05 s gives 3. The small amount taken off keeps a product a hair
     // above a whole number from costing one frame more.
     const int frames = static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f));
@@ -69,6 +100,9 @@
 }
 
 void ServicesWorld::key(const std::string& name) {
+    // keyCode gives 0 for an unknown or empty name.
+    if (engine::InputSettings::keyCode(name) == 0)
+        throw std::invalid_argument("ServicesWorld::key: SDL knows no key named '" + name + "'");
     // The key is down for exactly one frame. The release is only injected, so the world meets it
     // on the next frame.
     inputtest::injectKey(engine::Input::of(world), name, true);
@@ -80,6 +114,12 @@
     auto& ui = engine::UiSystem::of(world);
     const auto r = ui.rectOf(o);
     const engine::Vector2 c{r.x + r.width / 2, r.y + r.height / 2};
+    // The UI gets a position and not an object, so a press that misses `o` would go to whatever
+    // else lies there. Asking first keeps a wrong control's handlers from running.
+    const std::string reason = missReason(ui, o, r, c);
+    if (!reason.empty())
+        throw std::runtime_error("ServicesWorld::click: '" + o.path() + "' cannot be clicked: " +
+                                 reason);
     // Down and up at the centre of the same rectangle with the same pointer id, which makes it a
     // click and not a drag.
     ui.pointerDown(1, c);
